CRLF folding in the skill fingerprint rewrites everything after the first carriage return one byte at a time, even when the text has no CRLF pair and nothing can change. Texts without a pair should be left untouched, pairs folded without byte-wise copying, and fingerprints must stay identical.

fold_crlf has an early exit that tests the wrong condition. The function removes a CR only when an LF follows it, but it leaves early only when the text holds no CR at all. A single lone CR is therefore enough to start the copy loop, which assigns each later byte to itself and then resizes the string to the length it already had. The result is correct, but the work is wasted. When pairs do exist, the loop still tests and stores every byte after the first CR separately.

The early exit should look for the same thing that the function folds, so I search for the two-character pair. Once a pair is found, the text between it and the next pair is contiguous and can move down in one piece. The source and destination can overlap, so this needs char_traits move rather than copy. Erasing each CR from the string would be shorter, but it would shift the whole tail once per line. A second buffer would go against the in-place folding that the function promises. std::min turns a failed search into the end of the string, so the file now includes algorithm.

For "a\rb", the present code starts at index 1, writes '\r' and 'b' over themselves and resizes to 3. The new code finds no pair and returns. For "a\r\nb\r\nc", the present loop stores four bytes one by one. The new code moves "\nb" and then "\nc", two bytes each. Both give "a\nb\nc", with length 5.

The output must not change, because signing and the exported hash entry both use this fingerprint. Tests should compare fingerprints for a lone CR, a CR at the very end, consecutive pairs, and "\r\r\n". That last input must still fold to "\r\n": only the second CR belongs to a pair, and the search resumes at the LF, so the new pair formed by folding is not folded again.

@@ -4,6 +4,8 @@
 #include "vyr_skill/hash.hpp"
 
 #include <sodium.h>
+
+#include <algorithm>
 
 #include "vyr_core/number_format.hpp"
 #include "vyr_core/overload.hpp"
@@ -28,14 +30,18 @@
 
 // Folds every CRLF pair into LF in place; a lone CR stays.
 void fold_crlf(std::string& s) {
-  // Most texts hold no CR at all: one memchr tells, and the copy loop starts
-  // at the first CR otherwise.
-  const std::size_t first = s.find('\r');
-  if (first == std::string::npos) return;
-  std::size_t w = first;
-  for (std::size_t r = first; r < s.size(); ++r) {
-    if (s[r] == '\r' && r + 1 < s.size() && s[r + 1] == '\n') continue;
-    s[w++] = s[r];
+  // Most texts hold no pair at all and are left untouched; otherwise all that
+  // stands before the first pair is already in place.
+  std::size_t w = s.find("\r\n");
+  if (w == std::string::npos) return;
+  // `r` stands on the LF of the last pair found; the stretch from there to
+  // the next pair moves down in one piece.
+  std::size_t r = w + 1;
+  while (r < s.size()) {
+    const std::size_t next = std::min(s.find("\r\n", r), s.size());
+    std::char_traits<char>::move(s.data() + w, s.data() + r, next - r);
+    w += next - r;
+    r = next + 1;
   }
   s.resize(w);
 }
